The printed list of services hides most of the filters that produced it. Its heading gives the grouping, the sort, the dates and the service code range. A list narrowed by staff name, special codes, institution, social security, service class, department, service place, admission reason or a special condition therefore reads like a complete one. Each of these filters should appear in the heading whenever it is set, and stay out of it otherwise. Long check list choices may be shortened to a few names and a count. For the special condition, a note that one applies is enough. The listed rows must not change.

The comment above Baslik states the gap itself: the heading describes the grouping, the sort and the date and code bounds, and the remaining filters are not mentioned in it. After the date pieces, the function looks at EditIlkHizmetKodu and EditSonHizmetKodu, removes the trailing comma and blank, and returns. Nothing else that narrows the query reaches the printed page.

That matters because the result is a paper or a PDF that outlives the screen. Suppose someone types AY into EditPersonelAdi and prints the list. SorguHazirla binds PERSONEL as "AY%" and the rows shrink to staff whose name begins with AY, yet the heading is the same as for an unfiltered run over the same dates. Whoever reads the totals later has no way to see that they are partial.

The cause is that the two functions know the filters separately. SorguHazirla lists eight text boxes through its metin lambda, each with a condition, a parameter name and sometimes a wildcard, while Baslik repeats only the two code boxes by hand. If I add six more hand-written tests to Baslik, the gap closes today, but the next text filter can be forgotten in the same way.

So I describe the eight text filters once, in a table called kMetinSuzgecleri. Each entry holds a pointer to the form's box, the SQL condition, the parameter name, the text appended to the bound value and the caption for the heading. SorguHazirla walks the table to build conditions and Baslik walks it to build captions. The boxes are public members of TFormAlinanHizmetR, so pointers to members work from the file's unnamed namespace without any change to the class.

The SQL must come out identical. The table keeps the order of the present metin calls: first code, last code, the two service special codes, the two group special codes, staff name, institution. The trimming stays, and so does the rule that a box with only blanks adds nothing. Only PERSONEL and KURUM carry "%" as their appended text, and the other entries carry an empty string. A special code typed as AB is therefore still bound as AB, and a staff name typed as AY is still bound as "AY%".

In the heading I print the text as typed, not the bound value. For the staff example the new piece is <B>Personel Adı:</B> "AY", followed by the comma and blank that every piece ends with. The percent sign is a detail of the LIKE comparison, and a reader of the report does not need it. The two code bounds come first in the table, so they stay directly after the dates with the captions İlk Hizmet Kodu and Son Hizmet Kodu that they have now.

The check lists need different handling, because their restriction is a set of ticks. RaporSuzgec::InSarti gives no condition while the first item, the "Tamamı" entry, is checked, and otherwise uses the tags of the checked items after it. The new helper SecilenAdlar follows the same rule: it returns an empty string when item 0 is checked, and otherwise collects the texts of the checked items from index 1 on. Heading and query then agree on whether a list restricts anything.

There is one odd state: "Tamamı" is unticked and nothing else is ticked. InSarti then still produces a condition, over the value -100 alone, which presumably matches no row. An omitted caption would make an empty report look unexplained, so the helper returns <Hiçbiri> in that case. The angle brackets are harmless, because the comment in Baslik says that only the b, i and u tags are interpreted and any other text prints as typed.

A department list can be long, and a heading with forty names would be unreadable. I cap the names at five and then give the number left out. With seven departments named A to G ticked, the piece reads "A, B, C, D, E ve 2 diğer"; with exactly five, all five names stand and no count follows. The full selection could be printed instead, but a heading memo has limited room, and the engine may shrink the font of a box that cannot grow, which would hurt the other pieces as well.

For EditHizmetYeri and EditGelisNedeni I test the index, not the item data. The comment beside the first box explains why: "Kurum içi" has index 1 and data 0, so a test of the data for a non-zero value would drop a real choice. With "Kurum içi" selected, the heading gains <B>Hizmet Yeri:</B> "Kurum içi", and with "Tamamı" at index 0 it gains nothing. Since Baslik now depends on the same rule, that comment should name both functions.

The special condition is the one filter whose content I leave out. It is SQL typed by hand, which means little to someone reading the report. It may also contain square brackets, for example in an array expression, and memo text treats bracketed parts as expressions. Whether SetFRMemo protects against that still has to be checked, and I do not want a condition that prints today to depend on the answer. The heading therefore says only <B>Özel Koşul:</B> Var, which is enough to warn that the list is limited further.

The other values come from typed text or from captions, as the code bounds already do, so they carry no new kind of risk. Every new piece also ends in a comma and a blank, either through tirnak or, for the special condition, in the literal itself. The final chop(2) therefore stays correct whichever filter comes last. I write a small etiket lambda for the bold caption, with an explicit QString return type, so that it never hands back an expression referring to temporaries.

I leave the conditions for the check lists and the two combo boxes as they are in SorguHazirla. They are few, their conditions are built in different ways, and a common table for all three kinds of control would need either several struct types or a callback per entry. That would be more machinery than the heading needs, whereas the eight text filters share one exact shape.

A test should first pin down that an untouched screen gives a heading without any of the new captions. Then it should set the filters one at a time: staff name AY must give the quoted AY in Baslik while Params still holds "AY%" after SorguHazirla. For a check list it should cover "Tamamı" ticked, nothing ticked, five items and six items, where the last must end in "ve 1 diğer". "Kurum içi" deserves its own case because of its zero value. Finally, a special condition must produce Var and none of its own text.

@@ -109,6 +109,31 @@
     {"Sosyal Güvenlik Kurumu", "TBL_HSTKABUL.SOS_GUV_REF, TBL_ALINAN_HIZMET.REF"},
     {"İşlem Tarihi", "TBL_ALINAN_HIZMET.TRH, TBL_ALINAN_HIZMET.REF"}};
 
+using TEkran = TFormAlinanHizmetR;
+// One text filter of the screen. SorguHazirla takes its condition from here and Baslik its caption,
+// so that a filter cannot narrow the list without being named in the heading.
+struct TMetinSuzgeci {
+  QLineEdit* TEkran::*Kutu;
+  const char* Sart;
+  const char* Ad;      // the parameter that Sart names
+  const char* Ek;      // appended to the bound value, not to the SQL
+  const char* Etiket;  // the caption in the heading, UTF-8
+};
+// Both ends of the code range are inclusive, so the same code in both boxes lists just that service.
+// The special codes go to LIKE as typed: "AB" finds only the code AB, "AB%" all codes beginning with
+// it. The staff and institution names get a wildcard and match the beginning: "AY" is sent as "AY%".
+const TMetinSuzgeci kMetinSuzgecleri[] = {
+    {&TEkran::EditIlkHizmetKodu, "TBL_ALINAN_HIZMET.HIZMET_KOD >= :ILKKOD", "ILKKOD", "", "İlk Hizmet Kodu"},
+    {&TEkran::EditSonHizmetKodu, "TBL_ALINAN_HIZMET.HIZMET_KOD <= :SONKOD", "SONKOD", "", "Son Hizmet Kodu"},
+    {&TEkran::EditOzelKod1, "TBL_HIZMET.OZELKOD1 LIKE :OZELKOD1", "OZELKOD1", "", "1. Hizmet Özel Kodu"},
+    {&TEkran::EditOzelKod2, "TBL_HIZMET.OZELKOD2 LIKE :OZELKOD2", "OZELKOD2", "", "2. Hizmet Özel Kodu"},
+    {&TEkran::EditGrupOzelKod1, "TBL_HIZMET_GRUP.OZELKOD1 LIKE :GRUPOZELKOD1", "GRUPOZELKOD1", "",
+     "1. Hizmet Grubu Özel Kodu"},
+    {&TEkran::EditGrupOzelKod2, "TBL_HIZMET_GRUP.OZELKOD2 LIKE :GRUPOZELKOD2", "GRUPOZELKOD2", "",
+     "2. Hizmet Grubu Özel Kodu"},
+    {&TEkran::EditPersonelAdi, "TBL_PERSONEL.ADISOYADI LIKE :PERSONEL", "PERSONEL", "%", "Personel Adı"},
+    {&TEkran::EditKurumAdi, "TBL_KURUM_BRM.ACK LIKE :KURUM", "KURUM", "%", "Kurum Adı"}};
+
 // varsayilan is a position in s, not a value, so reordering a table also changes which entry the
 // screen starts with.
 QComboBox* Secenekler(QWidget* p, const char* ad, const TSecenek* s, int n, int varsayilan, const QString& ipucu)
@@ -132,6 +157,27 @@
   if (!ipucu.isEmpty())
     e->setToolTip(ipucu);
   return e;
+}
+
+// The most names of one check list that the heading spells out; the rest are only counted.
+constexpr int kBaslikAdSayisi = 5;
+
+// The checked entries of a check list as the heading names them. Empty while the first item
+// ("Tamamı") is checked, which is also when RaporSuzgec::InSarti sets no condition.
+QString SecilenAdlar(const QListWidget* liste)
+{
+  if (liste->item(0)->checkState() == Qt::Checked)
+    return {};
+  QStringList adlar;
+  for (int i = 1; i < liste->count(); ++i)
+    if (liste->item(i)->checkState() == Qt::Checked)
+      adlar << liste->item(i)->text();
+  // With nothing checked the condition still applies, so the heading has to say so.
+  if (adlar.isEmpty())
+    return QStringLiteral("<Hiçbiri>");
+  const int kalan = int(adlar.size()) - kBaslikAdSayisi;
+  const QString ilkler = adlar.mid(0, kBaslikAdSayisi).join(QStringLiteral(", "));
+  return kalan > 0 ? ilkler + QStringLiteral(" ve %1 diğer").arg(kalan) : ilkler;
 }
 
 // The room between the boxes of one row: set, since the form's rows sit closer than it.
@@ -245,8 +291,8 @@
   EditHizmetYeri->setObjectName(QStringLiteral("EditHizmetYeri"));
   EditHizmetYeri->setToolTip(QStringLiteral("Hizmet yeri"));
   // The first entry stands for no restriction. Since 0 is a real value here (in-house),
-  // SorguHazirla checks the index and not the data: "Kurum içi" has index 1 and data 0 and must
-  // still filter.
+  // SorguHazirla and Baslik check the index and not the data: "Kurum içi" has index 1 and data 0
+  // and must still filter and be named.
   EditHizmetYeri->addItem(QStringLiteral("Tamamı"), -1);
   EditHizmetYeri->addItem(QStringLiteral("Kurum içi"), 0);
   for (int i = 1; i <= 9; ++i)
@@ -352,30 +398,15 @@
     ekle(QStringLiteral("TBL_FATURA.TRH < :SONFATTRH"));
     p.insert(QStringLiteral("SONFATTRH"), gun(EditSonFatTrh->date().addDays(1)));
   }
-  // Adds nothing for a box that is empty or holds only blanks. Otherwise the trimmed text travels
-  // as a parameter, with ek appended to the value and not to the SQL.
-  const auto metin = [&](QLineEdit* e, const QString& sart, const QString& ad, const QString& ek = {}) {
-    const QString t = e->text().trimmed();
+  // Adds nothing for a box that is empty or holds only blanks, so a code range may be open on
+  // either side. Otherwise the trimmed text travels as a parameter.
+  for (const TMetinSuzgeci& f : kMetinSuzgecleri) {
+    const QString t = (this->*f.Kutu)->text().trimmed();
     if (t.isEmpty())
-      return;
-    ekle(sart);
-    p.insert(ad, t + ek);
-  };
-  // Both ends are inclusive, so the same code in both boxes lists just that service. Either box
-  // may be left empty for a range open on that side.
-  metin(EditIlkHizmetKodu, QStringLiteral("TBL_ALINAN_HIZMET.HIZMET_KOD >= :ILKKOD"), QStringLiteral("ILKKOD"));
-  metin(EditSonHizmetKodu, QStringLiteral("TBL_ALINAN_HIZMET.HIZMET_KOD <= :SONKOD"), QStringLiteral("SONKOD"));
-  // The special codes go to LIKE as typed, with no wildcard added: "AB" finds only the code AB,
-  // while "AB%" finds all codes beginning with it.
-  metin(EditOzelKod1, QStringLiteral("TBL_HIZMET.OZELKOD1 LIKE :OZELKOD1"), QStringLiteral("OZELKOD1"));
-  metin(EditOzelKod2, QStringLiteral("TBL_HIZMET.OZELKOD2 LIKE :OZELKOD2"), QStringLiteral("OZELKOD2"));
-  metin(EditGrupOzelKod1, QStringLiteral("TBL_HIZMET_GRUP.OZELKOD1 LIKE :GRUPOZELKOD1"), QStringLiteral("GRUPOZELKOD1"));
-  metin(EditGrupOzelKod2, QStringLiteral("TBL_HIZMET_GRUP.OZELKOD2 LIKE :GRUPOZELKOD2"), QStringLiteral("GRUPOZELKOD2"));
-  // Here a wildcard is appended, so the typed text is matched against the beginning of the name:
-  // "AY" is sent as "AY%". The institution name below works the same way.
-  metin(EditPersonelAdi, QStringLiteral("TBL_PERSONEL.ADISOYADI LIKE :PERSONEL"), QStringLiteral("PERSONEL"),
-        QStringLiteral("%"));
-  metin(EditKurumAdi, QStringLiteral("TBL_KURUM_BRM.ACK LIKE :KURUM"), QStringLiteral("KURUM"), QStringLiteral("%"));
+      continue;
+    ekle(QLatin1String(f.Sart));
+    p.insert(QLatin1String(f.Ad), t + QLatin1String(f.Ek));
+  }
   for (const auto& [liste, alan, ad] :
        {std::tuple{EditSosyalGuvence, "TBL_SOSYAL_GUVENCE.REF", "SOSGUV"},
         std::tuple{EditHizmetSinif, "TBL_ALINAN_HIZMET.HIZMET_SINIF", "SINIF"},
@@ -414,9 +445,8 @@
   QAlinanHizmet.SQL = sql + s.join(QLatin1Char('\n'));
 }
 
-// Describes the grouping, the sort and the date and code bounds for the report heading; the
-// remaining filters are not mentioned in it. Every piece ends with a comma and a blank, so pieces
-// can be added in any number.
+// Describes the grouping, the sort, the service dates and every other filter that is set, for the
+// report heading. Every piece ends with a comma and a blank, so pieces can be added in any number.
 QString TFormAlinanHizmetR::Baslik() const
 {
   // The engine's memo tags are <b>, <i> and <u> alone: any other text prints as typed.
@@ -433,10 +463,27 @@
   tarih(EditSonTrh, "<B>Son İşlem Tarihi:</B> ", false);
   tarih(EditIlkFatTrh, "<B>İlk Fatura Tarihi:</B> ", !TarihVar(EditIlkFatTrh));
   tarih(EditSonFatTrh, "<B>Son Fatura Tarihi:</B> ", !TarihVar(EditSonFatTrh));
-  if (!EditIlkHizmetKodu->text().trimmed().isEmpty())
-    b += QStringLiteral("<B>İlk Hizmet Kodu:</B> ") + tirnak(EditIlkHizmetKodu->text().trimmed());
-  if (!EditSonHizmetKodu->text().trimmed().isEmpty())
-    b += QStringLiteral("<B>Son Hizmet Kodu:</B> ") + tirnak(EditSonHizmetKodu->text().trimmed());
+  const auto etiket = [](const char* ad) -> QString {
+    return QStringLiteral("<B>") + QString::fromUtf8(ad) + QStringLiteral(":</B> ");
+  };
+  for (const TMetinSuzgeci& f : kMetinSuzgecleri) {
+    const QString t = (this->*f.Kutu)->text().trimmed();
+    if (!t.isEmpty())
+      b += etiket(f.Etiket) + tirnak(t);
+  }
+  for (const auto& [liste, ad] : {std::pair{EditSosyalGuvence, "Sosyal Güvence"},
+                                  std::pair{EditHizmetSinif, "Hizmet Sınıfı"}, std::pair{EditBolum, "Bölüm/Branş"}}) {
+    const QString secilen = SecilenAdlar(liste);
+    if (!secilen.isEmpty())
+      b += etiket(ad) + tirnak(secilen);
+  }
+  for (const auto& [kutu, ad] : {std::pair{EditHizmetYeri, "Hizmet Yeri"}, std::pair{EditGelisNedeni, "Geliş Nedeni"}})
+    if (kutu->currentIndex() > 0)
+      b += etiket(ad) + tirnak(kutu->currentText());
+  // Only the presence of a hand-written condition is told: its SQL means little to a reader, and
+  // square brackets in it could be taken for an expression of the memo.
+  if (!EditOzelKosul->text().trimmed().isEmpty())
+    b += etiket("Özel Koşul") + QStringLiteral("Var, ");
   // Removes the last comma and blank. The text is never empty here, since grouping and sort are
   // always written.
   b.chop(2);
